The pre-label lookup benchmark always runs against histories of 10,000, 100,000 and 1,000,000 rows. Someone who wants the per-box cost at their own plant's size, or a quick run on a small history, has to change the source and rebuild. Let the STATION_BENCH_ROWS environment variable give the sizes as whole numbers separated by commas, each from 1 to 9,999,999. When it is unset or empty, the three present sizes stay, with the same benchmark names and time unit. A value that is not such a list should stop the program with a message before any benchmark runs.

The sizes that `PreLabelLookup` runs with are fixed in its registration: the `BENCHMARK` line chains `Arg(10'000)`, `Arg(100'000)` and `Arg(1'000'000)`. That line runs as a static initializer, so the choice is made before `main` starts, and nothing in the environment can influence it. The library's own filter flag can leave one of these three out, but it cannot add a fourth. A plant with 250,000 pre-labels can therefore only be guessed at from the points on either side of it.

The header comment already establishes how this program is configured: `STATION_BENCH_ENGINE` is an environment variable, and the command line belongs to the benchmark library. I follow that with `STATION_BENCH_ROWS` and describe it in the same comment. A command-line flag of our own would need parsing alongside `benchmark::Initialize`, which is more machinery than one list of numbers deserves.

The list could be read at static initialization, by handing a function to `Apply` on the existing registration line. I prefer to register the benchmark from `main`. A wrong value is then reported from ordinary code after `QCoreApplication` exists, rather than by ending the process halfway through static initialization. It also avoids naming the library's internal benchmark type in a function signature, because `auto*` holds what `RegisterBenchmark` returns. The name passed is "PreLabelLookup", the same text the macro produces from the function name, and `Unit(benchmark::kMicrosecond)` is kept, so saved results for the default sizes remain comparable.

With the variable unset, `tamanhosHistorico` returns 10,000, 100,000 and 1,000,000, and the loop in `main` gives the same three `Arg` calls in the same order as today. With `STATION_BENCH_ROWS=5000,250000`, the present program ignores the variable and still runs its three sizes. The new lines produce `PreLabelLookup/5000` and `PreLabelLookup/250000` and no others. Spaces around a number are trimmed, so "5000, 250000" means the same thing, and a value holding only spaces counts as empty.

The upper bound needs a reason, because a larger number would be perfectly readable. The benchmark looks pre-labels up by an alphanumeric id as well as by key, and that id is the number written in 7 digits. Past 9,999,999 the filled rows would probably carry truncated ids, and the lookup would find the wrong rows after a very long fill. Refusing the size up front is clearer than letting that happen. The lower bound is 1 because the benchmark takes its key modulo the row count, so zero rows has no meaning there.

Anything else is refused rather than skipped. For "10000,abc" the first entry parses, the second does not, and the program prints the offending text with the accepted range and exits with status 1. An empty entry, as in "10000,,50000" or after a trailing comma, fails the same way, because `toLongLong` reports failure on empty text. Skipping bad entries would let a typing mistake turn into a shorter report that looks complete. The check sits before `RunSpecifiedBenchmarks`, so the mistake costs nobody a long wait. It also applies when a filter would have left this benchmark out, which I accept for the sake of one simple rule.

Besides the registration, little has to move. The result is a `std::vector`, so the file includes that header directly. The registration has to come before `RunSpecifiedBenchmarks`, and I put it straight after `benchmark::Initialize`. Since the other benchmarks register statically, this one comes after them in the report. It probably holds that place already, because its macro line is the final thing in the namespace.

There is no assertion to write in a benchmark program, but a few runs pin the behaviour down. Listing the benchmarks with the variable unset should show the three names that exist today. Listing them with "5000,250000" should show those two sizes instead. The values "0", "10000000" and "10000,,50000" should each end with the message and status 1 before any timing appears, while "1" and "9999999" are accepted as the two ends of the range.

@@ -2,6 +2,8 @@
 // or with a text never seen before), drawing a sequence, and the per-box pre-label lookup as the
 // plant's history grows. On the embedded file by default; with STATION_BENCH_ENGINE=server, the same
 // statements on a private PostgreSQL server started for the run (on this machine: loopback).
+// STATION_BENCH_ROWS sets the history sizes of the pre-label lookup: whole numbers from 1 to 9999999,
+// separated by commas (10000,100000,1000000 when it is unset or empty).
 #include "db/plant_schema.h"
 #include "db/query.h"
 #include "postgresql_cluster.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -145,13 +148,41 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PreLabelLookup)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The history sizes PreLabelLookup runs with: those of STATION_BENCH_ROWS, or the usual three when it
+// is unset or empty. A text that is not a list of sizes ends the program, before anything is measured.
+std::vector<long long> tamanhosHistorico() {
+    // The alphanumeric id of a pre-label is its number in 7 digits.
+    constexpr long long kMaior = 9'999'999;
+    const QByteArray pedido = qgetenv("STATION_BENCH_ROWS").trimmed();
+    if (pedido.isEmpty())
+        return {10'000, 100'000, 1'000'000};
+    std::vector<long long> tamanhos;
+    const QList<QByteArray> textos = pedido.split(',');
+    for (const QByteArray& texto : textos) {
+        bool numero = false;
+        const long long rows = texto.trimmed().toLongLong(&numero);
+        if (!numero || rows < 1 || rows > kMaior) {
+            std::fprintf(stderr, "STATION_BENCH_ROWS: \"%s\" is not a whole number from 1 to %lld\n",
+                         texto.constData(), kMaior);
+            std::exit(1);
+        }
+        tamanhos.push_back(rows);
+    }
+    return tamanhos;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by the macro: its sizes come from the environment.
+    const std::vector<long long> tamanhos = tamanhosHistorico();
+    auto* lookup = benchmark::RegisterBenchmark("PreLabelLookup", PreLabelLookup);
+    lookup->Unit(benchmark::kMicrosecond);
+    for (const long long rows : tamanhos)
+        lookup->Arg(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
